The filter settings widget tests do not check where a result lies. A filter such as a blur may carry pixels beyond the layer, and its result then covers a larger rectangle, bounded by the area the widget may grow into. If that rectangle or the size of the image were wrong, the filtered layer would land in the wrong place and these tests would still pass. Please cover results without growth, with free growth and with growth cut by the limit, a change of reach during a running preview, and Ok pressed right after such a change.

The comment at the head of this test file lists what the tests cover: the frame and buttons, previews, stale results, the waits, the progress dialog, an Ok inside the pause, a throwing computation and the clearing. The rectangle of a result is not in that list. KLOperationWidget offers it through GetResultRect, and it depends on Spread and on the limit given to SetGrowthLimit, so a whole part of the widget's contract has no check here.

The gap matters because a wrong rectangle does not show in the pixels alone. A caller that takes a finished image also has to know where its first pixel lies relative to the source. If the image is 324 pixels wide but the rectangle still says 300, or if its origin is 0 instead of -12, the picture itself looks right and the layer still ends up displaced. The checks therefore have to tie the rectangle, the image size and the positions of known pixels together.

The ordinary gate widget is not enough for this. The spread is none in the base class, and the gate computation fills a copy of the source, so its image always has the source's size. I need a widget with a reach of its own whose computation really produces a grown image. SpreadingFilterWidget derives from GateFilterWidget, overrides Spread and StartWatching, and keeps the gate so that a test still decides when a run ends.

I considered letting the new widget call StartGate and only overriding Spread. That would be shorter, but the result would then have 300 by 200 pixels while its rectangle claims more, and the size check would have to be left out. Computing with GrownSource on the rectangle from JobRect is how a spreading operation is meant to work, so the test exercises both functions along with GetResultRect. The cost is that the inherited count behind Starts stays 0 for this widget, which its comment says.

In place of that count, the widget keeps a list named started with the rectangle of each run in order. This tells more than a number, because it shows both that a run began and which reach it began with. The list is filled in StartWatching before the future is set, and the worker does not touch it. The worker uses its own copies of the source and the rectangle, and otherwise just the gate and the new-data flag, which it reads under the read lock.

The loop at the gate follows the same protocol as the other gate widgets. It tries the semaphore for 5 milliseconds at a time and returns as soon as the flag says that newer data exists. On that early exit it returns the ungrown source, which is harmless, since the image of an overtaken run must not be delivered anyway. If it were delivered, the size checks would notice the wrong width.

The rows of grownResults cover the ways in which the rectangle can come about. The source has 300 by 200 pixels. With a spread of 0 and plenty of room, the result keeps the source's rectangle. With a spread of 12 and a null limit it keeps that rectangle too, because a null limit means that nothing may grow. With a spread of 12 and room on all sides, the rectangle becomes QRect(-12, -12, 324, 224).

The row that is cut by the limit is the most telling one. The limit is QRect(-5, 0, 310, 260), so it leaves 5 pixels on the left and on the right, none above, and 60 below. The free growth would reach from -12 to 312 across and from -12 to 212 down. Within the limit this leaves QRect(-5, 0, 310, 212): three sides are cut by the limit and the bottom gets the full 12 pixels. An implementation that grew all sides alike, or that simply took over the limit, would fail on this row.

For each row I compare the image size with the rectangle and then look at three pixels. The source's first pixel must be found at the negated origin, which is (5, 0) in the cut row, and its last pixel at (304, 199) there. The pixel at (0, 0) is opaque when nothing grew and has an alpha of 0 otherwise. I compare just the alpha byte, since GrownSource promises a transparent surrounding and says nothing about the colour behind it.

The existing images test gets the plain case as well. Its widget has a layer of 40 by 30 and a selection with the bounding rectangle QRect(1, 1, 4, 4), and nobody sets a growth limit. There the limit must be null and the result must cover QRect(0, 0, 40, 30). This separates the rectangle of the result from that of the selection, which a mistake could easily exchange.

A second concern is when the rectangle changes. GetResultRect describes the last finished result, and not the current values or the run in progress. In resultRectBelongsToItsRun, the first result has no spread. Then the spread becomes 12 and a second run stands at the gate, and during it the spread becomes 4 and a third run replaces the second. At that moment the rectangle must still be the source's, although two other rectangles have been started. After one release it must be QRect(-4, -4, 308, 208), with an image 308 pixels wide and a total of two ImageReady signals. The rectangle of the second run must not appear at all.

The third concern is Ok straight after a change. With a pending change, WaitForProcessingFinished(false) starts the computation itself and returns false, so this path has to pick up the new reach as the timer's path does. The new test changes the spread from 0 to 12, asks for the wait without returning to the event loop, and at once finds QRect(-12, -12, 324, 224) as the last started rectangle. After the release, Finished carries 1, and both the result rectangle and the image have the grown geometry. If the older preview were accepted, the rectangle would still be 300 by 200.

The growth limit is set before the image in each of the new tests, because SetImage starts a computation at once and that run already needs the limit. After the first result, the two later tests wait until the watcher is gone before they change the spread, so the edit meets an idle widget. The list comparisons after a timed restart use the retrying form, since the run starts only after the pause. None of the new checks measures a time, so a slow machine should not make them fail.

The widget's worker uses QtConcurrent directly, so the file includes its header itself instead of relying on the fixture to bring it in. The head comment names the new subject, as otherwise it would be an incomplete summary. The widget code needs no change, because the expectations follow from what KLOperationWidget documents for JobRect, GrownSource, SetGrowthLimit and GetResultRect. One thing I leave open is the rectangle after ClearData, since its value for an absent result is not documented and a check would only fix a guess.

@@ -2,10 +2,11 @@
 // once on a new image and 50 ms after the last change, stale results never
 // delivered and followed by one new run, the waits of Accept and Reject around
 // the progress time-out, the progress strip waking early, the progress dialog
-// cancelled, an Ok inside the pause, a computation that throws, and the
-// clearing.
+// cancelled, an Ok inside the pause, a computation that throws, the clearing,
+// and the rectangle of results that grow beyond the source.
 #include "FilterWidgetFixture.h"
 
+#include <QtConcurrent/QtConcurrent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QDialogButtonBox>
@@ -25,6 +26,39 @@
     widget.SetImage(FilterWidgetFixture::Filled(300, 200, FilterBaseTestSource), KLFilterWidget::Image(), QPoint(),
                     QRect());
 }
+
+// The source of FilterBaseAttach as a rectangle, and a growth limit with room on all its sides.
+const QRect FilterBaseSourceRect(0, 0, 300, 200);
+const QRect FilterBaseRoom(-50, -40, 400, 280);
+
+// Carries pixels beyond where they lie, as a blur does. Each result is the source grown to the
+// rectangle of its run, and started keeps these rectangles in order. Starts() stays 0 here.
+class SpreadingFilterWidget : public GateFilterWidget
+{
+public:
+    using GateFilterWidget::GateFilterWidget;
+
+    int Spread() const override { return spread; }
+
+    void StartWatching(QFutureWatcher<Image>* watcher) override
+    {
+        const QRect rect = JobRect();
+        const Image source = SourceImage();
+        started << rect;
+        watcher->setFuture(QtConcurrent::run([this, source, rect]() {
+            while (!gate.tryAcquire(1, 5))
+            {
+                QReadLocker locker(&GetDataGuard());
+                if (GetNewData())
+                    return source;
+            }
+            return GrownSource(source, rect);
+        }));
+    }
+
+    int spread = 0;
+    QList<QRect> started;
+};
 
 // Whether a modal progress dialog is up now.
 bool FilterBaseProgressShown()
@@ -112,6 +146,11 @@
         widget.gate.release();
         QTRY_VERIFY(!widget.findChild<QFutureWatcherBase*>());
 
+        // Without a growth limit, the default, the result covers just the layer, whatever the
+        // bounding rectangle of the selection is.
+        QVERIFY(widget.GetGrowthLimit().isNull());
+        QCOMPARE(widget.GetResultRect(), QRect(0, 0, 40, 30));
+
         // The four-argument form drops the mask and sets the mask type.
         widget.SetImage(layer, selection, QPoint(7, 8), QRect());
         QCOMPARE(widget.GetMask().GetWidth(), 0);
@@ -119,6 +158,42 @@
         QCOMPARE(widget.GetSelectionOffset(), QPoint(7, 8));
         // The offset (3, 4) of the first mask must not outlive that mask.
         QCOMPARE(widget.GetMaskOffset(), QPoint());
+    }
+
+    // A result covers the source's rectangle grown by the spread, as far as the limit allows.
+    void grownResults_data()
+    {
+        QTest::addColumn<int>("spread");
+        QTest::addColumn<QRect>("limit");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no spread") << 0 << FilterBaseRoom << FilterBaseSourceRect;
+        QTest::newRow("no limit") << 12 << QRect() << FilterBaseSourceRect;
+        QTest::newRow("room on all sides") << 12 << FilterBaseRoom << QRect(-12, -12, 324, 224);
+        // Leaves 5 pixels left and right, none above and more than the spread below.
+        QTest::newRow("cut by the limit") << 12 << QRect(-5, 0, 310, 260) << QRect(-5, 0, 310, 212);
+    }
+
+    void grownResults()
+    {
+        QFETCH(int, spread);
+        QFETCH(QRect, limit);
+        QFETCH(QRect, expected);
+        FilterWidgetFixture fixture;
+        SpreadingFilterWidget widget(true);
+        QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+        widget.spread = spread;
+        widget.SetGrowthLimit(limit);
+        FilterBaseAttach(widget);
+        QCOMPARE(widget.started, (QList<QRect>{expected}));
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QCOMPARE(widget.GetResultRect(), expected);
+        const KLFilterWidget::Image result = widget.GetProcessingResult();
+        QCOMPARE(QSize(result.GetWidth(), result.GetHeight()), expected.size());
+        // The source's first and last pixels keep their places, and what lies around is transparent.
+        QCOMPARE(FilterWidgetFixture::PixelAt(result, -expected.x(), -expected.y()), FilterBaseTestSource);
+        QCOMPARE(FilterWidgetFixture::PixelAt(result, 299 - expected.x(), 199 - expected.y()), FilterBaseTestSource);
+        QCOMPARE(FilterWidgetFixture::PixelAt(result, 0, 0) >> 24, expected == FilterBaseSourceRect ? 0xFFu : 0u);
     }
 
     void staleRunsNeverDeliver()
@@ -154,6 +229,32 @@
         // The marker was set to 2 before the edits, so this pixel proves that the result belongs
         // to the second run.
         QCOMPARE(FilterWidgetFixture::PixelAt(widget.GetProcessingResult(), 0, 0), 2u);
+    }
+
+    void resultRectBelongsToItsRun()
+    {
+        FilterWidgetFixture fixture;
+        SpreadingFilterWidget widget(true);
+        QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+        widget.SetGrowthLimit(FilterBaseRoom);
+        FilterBaseAttach(widget);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QTRY_VERIFY(!widget.findChild<QFutureWatcherBase*>());
+        // The second run grows by 12 and is overtaken at the gate by a third that grows by 4.
+        widget.spread = 12;
+        widget.Edit();
+        QTRY_COMPARE(widget.started.last(), QRect(-12, -12, 324, 224));
+        widget.spread = 4;
+        widget.Edit();
+        QTRY_COMPARE(widget.started.last(), QRect(-4, -4, 308, 208));
+        // No result has come since the first, so the rectangle is still that one's.
+        QCOMPARE(widget.GetResultRect(), FilterBaseSourceRect);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(widget.GetResultRect(), QRect(-4, -4, 308, 208));
+        QCOMPARE(widget.GetProcessingResult().GetWidth(), 308);
     }
 
     void changesWithoutSourceStartNothing()
@@ -314,6 +415,31 @@
         QCOMPARE(widget.Starts(), 2);
     }
 
+    void okInsideThePauseTakesTheNewSpread()
+    {
+        FilterWidgetFixture fixture(100);
+        SpreadingFilterWidget widget(true);
+        QSignalSpy ready(&widget, &KLFilterWidgetBase::ImageReady);
+        QSignalSpy finished(&widget, &KLFilterWidgetBase::Finished);
+        widget.SetGrowthLimit(FilterBaseRoom);
+        FilterBaseAttach(widget);
+        widget.gate.release();
+        QVERIFY(ready.wait());
+        QTRY_VERIFY(!widget.findChild<QFutureWatcherBase*>());
+        const QRect grown(-12, -12, 324, 224);
+        widget.spread = 12;
+        widget.Edit();
+        // The wait starts the pending run itself, and already with the new spread.
+        QVERIFY(!widget.WaitForProcessingFinished(false));
+        QCOMPARE(widget.started.last(), grown);
+        widget.gate.release();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(widget.GetResultRect(), grown);
+        QCOMPARE(widget.GetProcessingResult().GetWidth(), grown.width());
+        QCOMPARE(widget.GetProcessingResult().GetHeight(), grown.height());
+    }
+
     void throwingComputationDuringAWait()
     {
         FilterWidgetFixture fixture(100);
